The remapping scenarios leave gaps for races that are paused to change a control. When player 1 resumes straight from the remapping screen, the test only checks that the car holds the new accelerate key, not that the key drives the car or that the arrow has stopped doing so. Player 1's keyboard fire is never remapped in a paused race. When player 2 remaps the pad fire, nothing checks that player 1's fire control is left alone. Please cover these three cases by what the cars actually do, and keep every existing check.

The scenario that resumes straight from the remapping screen ends on `EXPECT_EQ(one->key_Up, KeyId::W)`. The comment above that check explains why it reads the car's field and not the store: a correct stored value would not show that the running car picked it up. The same argument goes one step further. A correct field does not show that the car obeys it, and a player only notices whether the car moves.

The menu scenario already has the right measurement. It takes the car's position, holds the arrow for two seconds, releases it for one second, and expects less than 1.0 unit of travel. Then it holds A for two seconds and expects more than 3.0 units. That sequence sits inline in the test body, so the paused-race scenario cannot use it without a copy.

Here is a concrete case. Suppose a resumed car has `key_Up` equal to `KeyId::W`, but its throttle still follows the arrow. Today the scenario passes, because the field is its last check. With the drive sequence added, two seconds on `KeyId::UpArrow` would carry the car well past 1.0 unit, and the `EXPECT_LT` would fail with "the old key no longer drives". If neither key worked, the arrow half would pass and the `EXPECT_GT` on W would fail.

I move the sequence into a fixture helper, `expectOnlyTheNewKeyDrives`, which takes the car, the old key and the new key. The limits 1.0 and 3.0 and the hold times stay exactly as they are, so the menu scenario loses no strength. The alternative is to paste the nine lines into the second test, but then two copies of the same limits could drift apart. The only visible difference in the menu scenario is that a failure now points into the helper and says "the new key drives the car" where it said "A drives the car".

The order inside the helper matters. The old key goes first, followed by a second of idling, so that any movement it causes ends before the second position is taken. If the new key went first, the car would still be rolling while the old key was tested, and the 1.0 limit would mean nothing. The comment that explains the idle second moves along with the code. The new key stays down when the helper returns, as A does at the end of the menu scenario today, and I state that in the helper's comment because a later caller could trip over it.

The second gap is player 1's keyboard fire. `CarController` holds its fire control as two separate members, `Input_Fire` for a pad button name and `key_Fire` for a key. The pad scenario fires with `Joystick2Button18`, so it says nothing about whether a new `key_Fire` reaches a car in a paused race. I add a scenario that remaps `Btn_Fire_J1` while the race is paused, goes back, resumes and fires.

I do not want to guess the default fire key, so the new scenario reads `key_Fire` from the car before pausing and taps that key once. The count must then be 1, which proves both the probe and the default. The new key is W, because the direct-resume scenario already binds W to player 1's accelerate in a paused race on the same track. It is therefore accepted there and cannot already belong to another of that player's actions. After resuming, W must bring the count to 2, and the old key must leave it at 2; a count of 3 would mean that both keys fire.

The row name and the stored key follow the existing naming. `SetupInputs` builds a row's name from the action and the player, which gives `Btn_Fire_J1`. The stored name `PP_1_Desktop_Fire` combines the two patterns that the scenarios already check, `PP_1_Desktop_Acceleration` and `PP_2_Pad_Fire`. I also assert that the row shows "press key" before W is tapped. Otherwise a capture that never started would appear only as a confusing failure further down.

The third gap is in the two-player scenario. It hangs a single probe under player 2's car, so a remap that also reached player 1's car would go unnoticed. If `Joystick2Button4` fired both cars, for example, `probe.shots` would still be 2 and the scenario would pass. With a second probe under player 1's car, that fault gives a count of 1 where 0 is expected.

A zero alone could also mean that player 1's probe is dead or that player 1 has lost the fire control. For that reason I tap `one->key_Fire` at the end and expect exactly 1. I do not also assert that player 2's count stays at 2 after that tap, because that would rest on the two players' default keys being different. They probably are, but it is not what this scenario is about.

Three probes are now created in the same way, so a small `probeBelow` helper replaces the inline `createObject` and `addComponent` chain. Its comment records why the probe hangs under the car: `ShootProbe` counts the fire message that the car sends below itself. The comment above the two-player scenario speaks of one probe and says that checks do not compare with zero. That would no longer be right with two probes, so I reword it to refer to each car's own running sum.

All of this stays within the test fixture and needs no new include. The main thing to confirm is timing: the direct-resume scenario now runs about five more seconds of game time with a pad connected. The menu scenario uses the same holds on the same track right after the countdown, so I expect the 1.0 and 3.0 limits to suit both. The pad should not matter, since its sticks and buttons are at rest while the keys are held.

@@ -108,6 +108,27 @@
         ASSERT_FALSE(one->b_CountdownActivate);
     }
 
+    // Counts the shots of one car. The probe hangs under the car, because that is where the car
+    // sends its fire message.
+    input_test::ShootProbe& probeBelow(CarController& shooter) {
+        return active->createObject("Launcher", &shooter.object())
+            .addComponent<input_test::ShootProbe>();
+    }
+    // Judges a remapped accelerate key by how far the car gets, for a car at rest in a running
+    // race. The new key is still down when this returns.
+    void expectOnlyTheNewKeyDrives(CarController& driver, KeyId oldKey, KeyId newKey) {
+        const skid::Vec3 start = driver.transform().position();
+        hold(oldKey, true, 2);
+        // The second of idling after the release lets any movement end before the position is
+        // taken, so it can't be counted as the work of the new key below.
+        hold(oldKey, false, 1);
+        const skid::Vec3 afterOldKey = driver.transform().position();
+        EXPECT_LT(skid::distance(start, afterOldKey), 1.0f) << "the old key no longer drives";
+        hold(newKey, true, 2);
+        EXPECT_GT(skid::distance(afterOldKey, driver.transform().position()), 3.0f)
+            << "the new key drives the car";
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the loop goes before the
     // game whose context it was given, and the game before the directory it stores its data in.
     skid::test::ScratchDirectory data;
@@ -138,19 +159,42 @@
     load("Track_Harbour");
     untilTheRaceRuns();
     CarController* one = car(1);
-    const skid::Vec3 start = one->transform().position();
-    hold(KeyId::UpArrow, true, 2);
-    // The second of idling after the release lets any movement end before the position is taken,
-    // so it can't be counted as the work of the A key below.
-    hold(KeyId::UpArrow, false, 1);
-    const skid::Vec3 afterArrow = one->transform().position();
-    EXPECT_LT(skid::distance(start, afterArrow), 1.0f) << "the old key no longer drives";
-    hold(KeyId::A, true, 2);
-    EXPECT_GT(skid::distance(afterArrow, one->transform().position()), 3.0f) << "A drives the car";
-}
-
-// Both pads are connected before the track loads. The probe counts shots in total, so each later
-// check compares with the running sum, not with zero.
+    expectOnlyTheNewKeyDrives(*one, KeyId::UpArrow, KeyId::A);
+}
+
+// A car keeps its fire key apart from its pad fire button, so the keyboard gets a case of its own.
+TEST_F(RemapScenarioTest, PlayerOnesKeyboardFireRemappedInAPausedRaceFiresOnceTheScreenCloses) {
+    RaceChoices{.mode = "Arcade", .players = 1}.store(game->store());
+    load("Track_Harbour");
+    untilTheRaceRuns();
+    CarController* one = car(1);
+    ASSERT_NE(one, nullptr);
+    input_test::ShootProbe& probe = probeBelow(*one);
+    // Read from the car, so the case doesn't depend on which key is the default.
+    const KeyId oldKey = one->key_Fire;
+    tap(oldKey);
+    ASSERT_EQ(probe.shots, 1) << "the default fire key";
+
+    tap(KeyId::P);
+    click("Btn_Controls");
+    select("Btn_Fire_J1");
+    tap(KeyId::Return);
+    ASSERT_EQ(rowText("Btn_Fire_J1"), "press key");
+    tap(KeyId::W);
+    EXPECT_EQ(rowText("Btn_Fire_J1"), "W");
+    EXPECT_EQ(game->store().getString("PP_1_Desktop_Fire"), "W");
+    click("Btn_Back");
+    tap(KeyId::P);
+    ASSERT_FALSE(one->b_Pause) << "resumed";
+
+    tap(KeyId::W);
+    EXPECT_EQ(probe.shots, 2) << "the new key fires at once";
+    tap(oldKey);
+    EXPECT_EQ(probe.shots, 2) << "the old key no longer does";
+}
+
+// Both pads are connected before the track loads. Each car has its own probe, which counts shots in
+// total, so every check compares with that car's running sum.
 TEST_F(RemapScenarioTest, PlayerTwosPadFireRemappedInAPausedRaceFiresOnceTheScreenCloses) {
     RaceChoices{.mode = "Arcade", .players = 2}.store(game->store());
     game->input().connectGamepad(100, "Pad A");
@@ -159,9 +203,10 @@
     untilTheRaceRuns();
     CarController* two = car(2);
     ASSERT_NE(two, nullptr);
-    // The probe hangs under player 2's car.
-    input_test::ShootProbe& probe =
-        active->createObject("Launcher", &two->object()).addComponent<input_test::ShootProbe>();
+    input_test::ShootProbe& probe = probeBelow(*two);
+    CarController* one = car(1);
+    ASSERT_NE(one, nullptr);
+    input_test::ShootProbe& probeOfOne = probeBelow(*one);
     // One shot with the default button first proves that the probe works, so a count that stays
     // put later means the button is dead.
     tap(KeyId::Joystick2Button18);
@@ -193,6 +238,10 @@
     tap(KeyId::Joystick2Button18);
     // Still 2: the total would be 3 if the old button had fired as well.
     EXPECT_EQ(probe.shots, 2) << "the old one no longer does";
+    // The shot after the zero shows that player 1 could have fired all along.
+    EXPECT_EQ(probeOfOne.shots, 0) << "player 2's buttons never fire player 1's car";
+    tap(one->key_Fire);
+    EXPECT_EQ(probeOfOne.shots, 1) << "player 1's own key still fires";
 }
 
 TEST_F(RemapScenarioTest, ResumingStraightFromTheRemappingScreenStillGivesTheCarsTheNewKeys) {
@@ -217,6 +266,8 @@
     // Checks the car's own field, since a correct value in the store alone would not show that the
     // running car picked it up.
     EXPECT_EQ(one->key_Up, KeyId::W);
+    // The field alone would not show that the car obeys it.
+    expectOnlyTheNewKeyDrives(*one, KeyId::UpArrow, KeyId::W);
 }
 
 }  // namespace
